The quarter-turn transforms and the resampling filter are the per-pixel hot path of the imaging code, but their tests are too weak to support speeding them up. The transform checks use tiny or flat-coloured pictures, the exact resampling values are checked along a row only, and the larger resampling inputs have coarse or flat expectations. A faster loop that mishandles a leftover edge, a colour channel or the vertical direction could pass. Please make the tests pin exact pixel movement on a larger picture, vertical scaling, and block averages including an offset rectangle. Existing expectations must keep holding.

The functions under test, applyDihedral and resampleRect, visit every pixel of a picture, so they are the obvious candidates for optimisation. The usual ways to speed up such loops are to work in tiles, to move several pixels at a time, or to scale the two axes in separate passes. Each of these adds a main part and a remainder, and mistakes tend to sit where the two meet. This file is a test file, so the useful performance work here is to make its checks strong enough that a faster loop can be trusted.

The transform checks read source indices through at(), which returns the red channel divided by 10. Red is at most 255, so at() can tell apart no more than 26 indices, and it ignores green and blue. That suits a hand-written table of expected positions, but it cannot be stretched to a picture big enough to fill a tile. I therefore want a second kind of test picture rather than a larger version of the present one.

The new helper, numbered, stores the low byte of the source index in red and the high byte in green, which keeps every pixel different up to 65536 pixels. Blue holds the index modulo 251, so it drifts away from red and a mix-up of channels shows. Index 261, for example, becomes red 5, green 1 and blue 10. The at() helper stays as it is, because the small table is still the most readable statement of what each transform means.

For the large case I choose 131 × 67. Both sides are prime and larger than 64, so tiles of 8, 16, 32 or 64 pixels fit at least once along each side and always leave a remainder. Writing 8777 expected indices by hand is out of the question, but each transform is linear in the output coordinates. A starting index, a step to the right and a step down describe it completely.

Rotate270 shows how this works. Its output pixel (0, 0) comes from index 130, the top-right corner of the source, and the pixel to its right comes from 130 + 131 = 261. The expected bytes are therefore 130, 0, 130 followed by 5, 1, 10. Building the expectation from these steps keeps it independent of composeDihedral and the other functions in the header. An expectation derived from a second call to applyDihedral could repeat the same mistake and hide it.

The EXIF orientation check uses quadrants(8, 6), whose four quadrants are flat areas of 4 × 3 pixels. If a transform exchanged two pixels within one quadrant, the bytes would still compare equal. With numbered(35, 18) the same comparison fails for any misplaced pixel. The storedForOrientation fixture is documented as working from where the first row and column appear, so it should accept any picture, and the rest of that test needs no change.

The exact resampling values are checked by scaling a row to a height of 1, so only the horizontal direction is held to exact numbers there. If the filter uses a separate vertical loop, which is probable but not certain, that loop needs the same scrutiny. I transpose each source into a column, scale it to width 1 and transpose the result back so that values() can read it. The row {0, 255} enlarged to 4 must give {0, 64, 191, 255}, and the column must now give the same four numbers. This reuses the existing table, so the two directions cannot drift apart.

The checkerboard check accepts anything within 20 of 128, which is right for its purpose but says little about which source pixels an output covers. Shrinking by exactly 4 avoids that vagueness, because each output is then the mean of one 4 × 4 block, and meanColour can compute it from the source. I check the whole 132 × 68 picture and also a 100 × 60 rectangle at (7, 5). That rectangle starts off any multiple of 4, so a loop that forgets the offset or rounds it to a block is caught.

The tolerance there needs some care. The first output of the offset rectangle covers columns 7 to 10 and rows 5 to 8, and its mean red is 98.5, so resampleRect and meanColour may legitimately round to different integers. I allow a difference of 2 to cover the rounding on both sides. Reading that block one row too low would give 102.5, which is outside the tolerance. A shift of one column changes most blocks by only 1, but blocks where red wraps from 255 to 0 change by far more, so this error is caught as well.

I considered asserting a time limit instead, but such a check depends on the machine and says nothing about correctness. I also keep the larger pictures under ten thousand pixels, so the tests stay cheap. All the new expectations follow from the documented behaviour of the transforms and the box filter, so they should hold for the present implementation as well as for a faster one.

@@ -21,6 +21,16 @@
 }
 
 int at(const ui::Image& img, int x, int y) { return pixel(img, x, y).r / 10; }
+
+// A w × h picture whose every pixel is different, for up to 65536 pixels: red and green hold the low
+// and high byte of the source index. Blue is the index modulo 251, so mixed-up channels show too.
+ui::Image numbered(int w, int h) {
+    ui::Image img{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256),
+                                             static_cast<std::uint8_t>(i % 251)});
+    return img;
+}
 
 // Each case lists, row by row, which source index lands on each output pixel. Rotate90 turns
 // clockwise: its top row {3, 0} is the former left column read bottom to top. Transpose swaps x
@@ -47,6 +57,37 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) got.push_back(at(out, x, y));
         EXPECT_EQ(got, c.rows) << static_cast<int>(c.t);
+    }
+}
+
+// A picture large enough that a loop working in tiles, or on several pixels at a time, runs both its
+// main part and its remainder: 131 and 67 are prime, so no tile size divides them. The source index
+// is linear in the output position, so a start and two steps describe each transform.
+TEST(Dihedral, MovesEveryPixelOfALargerPicture) {
+    constexpr int w = 131, h = 67, last = w * h - 1;
+    struct Case {
+        Dihedral t;
+        int start, right, down;  // source index of output (0, 0), and its change per step right and down
+    };
+    const Case cases[] = {
+        {Dihedral::None, 0, 1, w},                     {Dihedral::FlipHorizontal, w - 1, -1, w},
+        {Dihedral::FlipVertical, w * (h - 1), 1, -w},  {Dihedral::Transpose, 0, w, 1},
+        {Dihedral::Transverse, last, -w, -1},          {Dihedral::Rotate90, w * (h - 1), -w, 1},
+        {Dihedral::Rotate180, last, -1, -w},           {Dihedral::Rotate270, w - 1, w, -1},
+    };
+    const ui::Image src = numbered(w, h);
+    for (const Case& c : cases) {
+        const bool swapped = c.down == 1 || c.down == -1;
+        const ui::Image out = applyDihedral(src, c.t);
+        ASSERT_EQ(out.width, swapped ? h : w) << static_cast<int>(c.t);
+        ASSERT_EQ(out.height, swapped ? w : h) << static_cast<int>(c.t);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const auto from = src.pixels.begin() + (c.start + x * c.right + y * c.down) * 3;
+                expected.insert(expected.end(), from, from + 3);
+            }
+        EXPECT_EQ(out.pixels, expected) << static_cast<int>(c.t);
     }
 }
 
@@ -72,7 +113,7 @@
 // stores it. uprightTransform must bring each of the eight back exactly, and any value outside 1
 // to 8 gets no transform.
 TEST(Dihedral, UprightTransformUndoesEachExifOrientation) {
-    const ui::Image upright = testing::quadrants(8, 6);
+    const ui::Image upright = numbered(35, 18);
     for (int o = 1; o <= 8; ++o) {
         ui::Image back = applyDihedral(testing::storedForOrientation(upright, o), uprightTransform(o));
         EXPECT_EQ(back.width, upright.width) << o;
@@ -114,7 +155,12 @@
         {row({0, 255}), 4, {0, 64, 191, 255}},       // linear between sample centres, clamped at the ends
         {row({7, 7, 7, 7, 7, 7, 7}), 3, {7, 7, 7}},  // flat stays flat
     };
-    for (const Case& c : cases) EXPECT_EQ(values(resample(c.src, c.width, 1)), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(values(resample(c.src, c.width, 1)), c.expected);
+        // The same numbers as a column: the two axes may be scaled by separate loops.
+        const ui::Image scaled = resample(applyDihedral(c.src, Dihedral::Transpose), 1, c.width);
+        EXPECT_EQ(values(applyDihedral(scaled, Dihedral::Transpose)), c.expected) << "as a column";
+    }
 }
 
 TEST(Resample, FineDetailBecomesItsAverageNotASample) {
@@ -130,6 +176,22 @@
         for (int x = 0; x < 3; ++x) EXPECT_NEAR(pixel(small, x, y).r, 128, 20) << x << "," << y;
 }
 
+// Shrinking by exactly 4 makes each output the mean of one 4 × 4 block, in the whole picture and in a
+// rectangle at an odd offset. The tolerance covers the rounding in both resampleRect and meanColour.
+TEST(Resample, EachOutputIsTheMeanOfItsBlock) {
+    const ui::Image src = numbered(132, 68);
+    for (const testing::Box& r : {testing::Box{0, 0, 132, 68}, testing::Box{7, 5, 100, 60}}) {
+        const ui::Image out = resampleRect(src, r.x, r.y, r.w, r.h, r.w / 4, r.h / 4);
+        ASSERT_EQ(out.width, r.w / 4);
+        ASSERT_EQ(out.height, r.h / 4);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const Rgb mean = testing::meanColour(src, r.x + 4 * x, r.y + 4 * y, 4, 4);
+                EXPECT_TRUE(testing::near(pixel(out, x, y), mean, 2)) << x << "," << y << " from x " << r.x;
+            }
+    }
+}
+
 TEST(Resample, TakesOnlyTheRectangleAsked) {
     ui::Image q = testing::quadrants(40, 20);
     // The rectangle at x 20, y 0, 20 × 20 is the right half of the 40 × 20 picture, green above
